The operating-day tests never answer No to the closing question, so a dialog that closed the day anyway would pass unnoticed. For cancelling, a No is checked only against the stored row, not against what the dialog shows. Please cover a declined confirmation for both closing and cancelling: the day must stay open on screen and on the server, because closing a day by mistake is costly.

The private slots have dialogOpensRefusesClosesAndCancels for the ordinary run through a day, and none that is about declining a question. That run ends with the day closed and the controls at "1100", so it mainly follows transitions that go through. Declining is probably touched there only in passing, for cancelling and by row count. The declined closing is the more important gap, because a dialog that asked the question and ignored the answer would still show the right text in the message box.

I want a separate data-driven test instead of more steps in the long run. Each row then starts from a freshly opened day, and a failure names the question that went wrong. A further step in the long run would depend on everything before it and would shift the state that later steps expect. Closing and cancelling differ here only in the button clicked and the question asked, so these two become the columns. I keep the button name as a QByteArray and pass constData(), because the child lookup is otherwise given plain literals and I do not want to rely on it accepting a QString.

Take the closing row with today as the open day. Before the click the label is TxtDayOpen followed by today's date, and buttons() gives "0011". After a No, the same label and the same "0011" are expected, with one row of State 1 and no row of State 2 for business 1. If the dialog ignored the answer, the server would hold a State 2 row and the controls would probably read "1100", so the new test would fail. For the cancelling row an ignored No would delete the open row, and the State 1 count would be 0 instead of 1. With the present slots, the closing mistake goes unseen.

Checking the screen right after the click is not quite enough. A dialog that sent the call but failed to read the state again would still show the old label. The row counts catch that, and I also call RefreshState() and compare the label and controls once more, so that the date and state the server holds are what the dialog ends up showing. Comparing script.texts() with a list of exactly one question pins down that the click really asked, and asked once. Without it, a button that did nothing at all would pass every other check.

The MessageScript is created only after the day is open, so its log holds nothing but the question under test. An unexpected second box would find no queued answer, which MessageScript treats as a script failure. The user is admin, who should be allowed both transitions, so a day that stays open is due to the answer and not to a missing right. Nothing in the dialog has to change for this, since the test describes behaviour that a Yes/No confirmation should already have.

@@ -34,6 +34,8 @@
     void init();
     void cleanup();
     void dialogOpensRefusesClosesAndCancels();
+    void decliningTheQuestionKeepsTheDayOpen_data();
+    void decliningTheQuestionKeepsTheDayOpen();
     void noBusinessChosenOffersNothing_data();
     void noBusinessChosenOffersNothing();
     void yearEndOffersTheNextDayAndRefusesEarlierOnes();
@@ -138,6 +140,38 @@
     QCOMPARE(buttons(d), QString("1100"));
 }
 
+void tst_OpDay::decliningTheQuestionKeepsTheDayOpen_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("closing") << QByteArray("btnCloseDay") << QString(T::TxtAskClose);
+    QTest::newRow("cancelling") << QByteArray("btnCNC") << QString(T::TxtAskCancel);
+}
+
+// Catches a question whose No is ignored, on screen or on the server, and a button that does not ask.
+void tst_OpDay::decliningTheQuestionKeepsTheDayOpen() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, question);
+    login("admin");
+    const QString openText = T::TxtDayOpen + QDate::currentDate().toString("dd.MM.yyyy");
+    TOperDay d;
+    test::child<TfBsnSelector>(&d, "fBsnSelector1")->SetID_Bsn(Value(1));
+    test::child<QPushButton>(&d, "btnOpenDay")->click();
+    QCOMPARE(test::child<QLabel>(&d, "Label1")->text(), openText);
+
+    MessageScript script;
+    script.answer(MessageButton::No);
+    test::child<QPushButton>(&d, button.constData())->click();
+    QCOMPARE(script.texts(), QStringList{question});
+    QCOMPARE(test::child<QLabel>(&d, "Label1")->text(), openText);
+    QCOMPARE(buttons(d), QString("0011"));
+    QCOMPARE(days("State = 1 AND id_business = 1"), 1ll);
+    QCOMPARE(days("State = 2 AND id_business = 1"), 0ll);
+    // Read again from the server, the day is still the same open one.
+    d.RefreshState();
+    QCOMPARE(test::child<QLabel>(&d, "Label1")->text(), openText);
+    QCOMPARE(buttons(d), QString("0011"));
+}
+
 void tst_OpDay::noBusinessChosenOffersNothing_data() {
     QTest::addColumn<Value>("business");
     QTest::newRow("none") << Value();
